The prune benchmark always runs its batched prunes on 100,000 rows, so seeing how they scale means recompiling. Let a row count be given on the command line, in multiples of 1,000, with a usage message for an unusable count. Without one, the output keeps its present form.

In `main`, `rows` is a `constexpr int` of 100000, and both batched measurements take it from there. The one-at-a-time runs already use two sizes, 5000 and 20000, which is what shows their quadratic growth. The batched runs have a single size, so their output says nothing about how the time grows. `main` also takes no parameters, so another size requires a change to the source.

I keep 100000 as the default and read an optional first argument over it. Adding more fixed sizes would lengthen every run and still not cover the size somebody is curious about. The one-at-a-time sizes stay fixed, because they are only there for scale and would become very slow at large counts. The first `printf` has "folders of 100" written into its text, which would be false for another count, so that number becomes `rows / 1000`. For the default this still prints 100.

The count has to be a positive multiple of 1,000, because the first layout spreads the rows over 1,000 folders. The forest is probably built with an integer division per folder, so 1500 would silently prune fewer rows than the output claims, and 500 would leave the folders empty. I parse with `std::from_chars`, which reports a value too large for `int` as an error, and I compare the end pointer with the end of the text so that trailing characters are refused. An unusable count prints the usage to standard error and returns 1 before the run loop is installed.

With the argument `1000000`, the present program ignores it and reports 100000 rows in 1,000 folders of 100. The new one reports 1000000 rows in 1,000 folders of 1000, then the same number in one folder. With `200k`, parsing stops at the `k` and the usage appears. A check by hand should cover no argument, `1000` as the smallest accepted count, and `0`, `1500` and `200k` as refused ones.

@@ -3,10 +3,13 @@
 // 100,000, and prints the times. For scale it also prunes 5,000 and 20,000 rows one at a time, as
 // cleans did before, each with a search of the tree (last row first, so that each search walks
 // what is left): that grows with the square of the number of rows.
+// An argument gives another number of rows than 100,000 for the batched runs: a multiple of 1,000,
+// so that the 1,000 folders hold equally many.
 #include "app/model/nodes/Selection.hpp"
 #include "platform/concurrency/RunLoop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,10 +100,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = 100000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows <= 0 || rows % 1000 != 0) {
+            std::fprintf(stderr, "usage: %s [rows, a positive multiple of 1000]\n", argv[0]);
+            return 1;
+        }
+    }
     velmor::ScopedMainRunLoop main; // rows live on the main thread
-    constexpr int rows = 100000;
-    std::printf("pruning %d rows, 1,000 folders of 100:  %.3f s (best of 3)\n", rows, batched(rows, 1000));
+    std::printf("pruning %d rows, 1,000 folders of %d:  %.3f s (best of 3)\n", rows, rows / 1000,
+                batched(rows, 1000));
     std::printf("pruning %d rows, one folder:            %.3f s (best of 3)\n", rows, batched(rows, 1));
     std::printf("pruning 5000 rows one at a time, 50 folders, last first: %.3f s\n", oneByOne(5000, 50));
     std::printf("pruning 20000 rows one at a time, 200 folders, last first: %.3f s\n", oneByOne(20000, 200));
